The required-fields tests only ever put plain edits on their window. LocalizaControleCampo is declared to find a memo, a lookup combo and a spin edit as well, and VerificaCamposObrigatorios depends on it to name and focus the empty field's control. If one of those three kinds stopped being found, these tests would not notice, and users would see a raw field name and no focus. Please cover a labelled memo, lookup combo and spin edit on the same tab page: each must be found by its field, named by its caption, brought into view and focused.

The RequiredFieldsTest fixture builds a window with two tab pages and puts editA and editB, both ui::DataEdit, on the second one. The row behind them has A and B null and C filled, and the query selects just those three columns. Any check of the required-field routine in this fixture can therefore only end at a DataEdit, or at a field that has no control at all.

The header promises more than that. LocalizaControleCampo is described as finding the data-aware edit, memo, lookup combo or spin edit bound to a field, and VerificaCamposObrigatorios names the field by the label of its control and then focuses that control. In DataControls.h the four kinds are separate classes derived from different Qt widgets: DataEdit from QLineEdit, DataMemo from QPlainTextEdit, DataLookupCombo from QComboBox and DataSpinEdit from QDoubleSpinBox. The search probably has to recognise each of them separately, so a passing check on the edit says little about the other three.

Take the list {"C", "D"} as an example. Under the present lines the query has no column D, so fieldByName("D") would throw a DatasetError, and no control on the window is bound to that name. With a null column D bound to a memo captioned Observações, the same list passes over C, because it holds 'x', and stops at D. The message is then "Atenção! O Campo Observações deve ser preenchido. Por favor verifique!", the tab index is 1 and the memo has the focus. The list {"C", "F"} does the same for the spin edit, with Peso líquido in the message.

I extend the existing fixture instead of writing a second one, because the tab pages, the active window and the open query are exactly what the new checks need. Three more null columns, D, E and F, leave A, B and C as they are, so the tests around editA and editB keep their meaning. E and F are numeric, since a lookup key and a spin edit normally stand over numbers, and this also takes the null check past text columns. The three controls go below editB on the same page, and editB still has no label.

The controls differ only in class, caption and field, so a small generic lambda in SetUp binds the control, creates its label, sets the buddy and adds both to the layout. A parameterised suite would be the other choice, but the control pointers exist only after SetUp has run, so each parameter would need an indirect way to pick its control. A table inside one test can hold the pointers directly, and the field name attached to each expectation still tells which kind failed.

The lookup combo needs a list source. The combo is only searched for and focused here, so a model with two columns and no rows is enough, and with no rows there is no entry that the combo could select by itself. The model has to outlive the combo that uses it. Members are destroyed in reverse order, so I declare it before the window, and the comment on member order has to mention it.

Inside the loop, each case first returns to page 0. Without that, the first case would leave page 1 in front, and the later index checks would pass even if the routine never changed page for a combo or a spin edit. Each case also gets its own DialogScript, so shownTexts() holds exactly one message and is not mixed with the texts of earlier cases. The focus moves from one control to the next without any value being typed, so no control has a changed value to write back as it loses the focus.

For each kind the test should pin four things: LocalizaControleCampo returns that very control, the check ends in SilentAbort with the caption in the message, the second page is current, and the control has the focus. Checking the search result separately is useful, because a failure then shows whether the search or the focusing went wrong. The captions differ from the field names, so a fallback to the display label D, E or F would fail the text comparison.

@@ -418,7 +418,7 @@
     EXPECT_EQ(Iif(db::Value(0), db::Value(1), db::Value(2)), db::Value(2));
 }
 
-// Required fields over a form with a labelled edit inside a tab page.
+// Required fields over a form with labelled data-aware controls inside a tab page.
 class RequiredFieldsTest : public RoutinesTest {
 protected:
     void SetUp() override
@@ -427,10 +427,12 @@
         // attached the library.
         RoutinesTest::SetUp();
         // A and B are null and C is filled, so one row serves both the refused and the accepted
-        // lists.
-        server.exec("CREATE TABLE public.t_obr (a varchar(10), b varchar(10), c varchar(10));"
-                    "INSERT INTO public.t_obr VALUES (NULL, NULL, 'x')");
-        query.sql().setText("SELECT A, B, C FROM T_OBR");
+        // lists. D, E and F are null too and belong to the memo, the lookup combo and the spin
+        // edit.
+        server.exec("CREATE TABLE public.t_obr (a varchar(10), b varchar(10), c varchar(10), d varchar(200),"
+                    " e numeric(5), f numeric(10,2));"
+                    "INSERT INTO public.t_obr VALUES (NULL, NULL, 'x', NULL, NULL, NULL)");
+        query.sql().setText("SELECT A, B, C, D, E, F FROM T_OBR");
         query.open();
         auto* layout = new QVBoxLayout(&window);
         auto* tabs = new QTabWidget(&window);
@@ -452,6 +454,21 @@
         pageLayout->addWidget(label);
         pageLayout->addWidget(editA);
         pageLayout->addWidget(editB);
+        // The other kinds of control that can hold a required field, each with its own caption.
+        auto addLabelled = [&](auto* control, const char* caption, const char* field) {
+            control->bind(source.link(field));
+            auto* captionLabel = new QLabel(caption, page);
+            captionLabel->setBuddy(control);
+            pageLayout->addWidget(captionLabel);
+            pageLayout->addWidget(control);
+        };
+        memo = new ui::DataMemo(page);
+        addLabelled(memo, "Observações", "D");
+        lookup = new ui::DataLookupCombo(page);
+        lookup->setListSource(&lookupRows, 0, 1);
+        addLabelled(lookup, "Grupo", "E");
+        spin = new ui::DataSpinEdit(page);
+        addLabelled(spin, "Peso líquido", "F");
         window.show();
         // A widget has the focus only in the active window, so hasFocus() would stay false without
         // this.
@@ -460,13 +477,19 @@
     }
 
     // The order of these members matters: the source is built on the query, and destruction runs
-    // backwards, so the window with its bound edits goes before both.
+    // backwards, so the window with its bound controls goes before the query, the source and the
+    // lookup combo's list.
     db::Query query{"Data_Base"};
     ui::DataSource source{query};
+    // Key and name columns without rows: the combo is only searched for and focused.
+    QStandardItemModel lookupRows{0, 2};
     QWidget window;
     QTabWidget* tabs = nullptr;
     ui::DataEdit* editA = nullptr;
     ui::DataEdit* editB = nullptr;
+    ui::DataMemo* memo = nullptr;
+    ui::DataLookupCombo* lookup = nullptr;
+    ui::DataSpinEdit* spin = nullptr;
 };
 
 TEST_F(RequiredFieldsTest, NamesTheFirstEmptyFieldByItsLabelAndFocusesIt)
@@ -479,6 +502,27 @@
               QStringList{"Atenção! O Campo Nome do campo A deve ser preenchido. Por favor verifique!"});
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(editA->hasFocus());
+}
+
+TEST_F(RequiredFieldsTest, MemoLookupComboAndSpinEditAreNamedAndFocusedToo)
+{
+    const struct {
+        const char* field;
+        QWidget* control;
+        const char* caption;
+    } cases[] = {{"D", memo, "Observações"}, {"E", lookup, "Grupo"}, {"F", spin, "Peso líquido"}};
+    for (const auto& c : cases) {
+        ui::DialogScript dialogs;
+        // Back to the empty page, so that each control has to bring its own page forward.
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(LocalizaControleCampo(&window, c.field), c.control) << c.field;
+        EXPECT_THROW(VerificaCamposObrigatorios(query, {"C", c.field}, &window), SilentAbort) << c.field;
+        const QString message =
+            "Atenção! O Campo " + QString::fromUtf8(c.caption) + " deve ser preenchido. Por favor verifique!";
+        EXPECT_EQ(dialogs->shownTexts(), QStringList{message}) << c.field;
+        EXPECT_EQ(tabs->currentIndex(), 1) << c.field;
+        EXPECT_TRUE(c.control->hasFocus()) << c.field;
+    }
 }
 
 TEST_F(RequiredFieldsTest, WithoutALabelTheFieldsDisplayNameIsShown)
